The embedded scene can also be rendered quickly, for a wall of many cameras, but the scene tests cover just the full rendering. Please cover the quick one too. The same seed should give the same bytes on every run and another seed different ones. Brightness should follow the light and the camera, and frame 72 should arrive whole, not as stacked fields. Otherwise a wall of cameras could go wrong unnoticed.

The opening comment sums up these tests as the same bytes on every run, brightness that follows the camera, and stacked fields half a frame apart. All three are properties of `render`. `Scene` also has `renderQuick`, which takes the background rounded, draws its noise from a few planes made once, and uses a seed to pick where in them. It is a second route to a picture, so a mistake there would leave the checks on `render` green.

I test `renderQuick` against its own promises and do not compare its bytes with those of `render`. The two take their noise differently, so equality would be the wrong demand, and a tolerance over the whole picture would say little about what failed. Single pixels with known colours give bounds I can work out by hand. The expectations go into separate tests, so a failure names the quick rendering directly.

For repeatability, two separately constructed scenes render frames 0, 72 and 210 with seed 1 and must agree byte for byte. Seed 2 must then give different bytes. That second check also keeps the first from passing on two empty frames. It relies on seeds 1 and 2 picking different places in the noise, which is what the seed is for, though I infer that from the declaration's comment and not from the implementation.

For brightness I use the mortar pixel at (10, 18), whose blue is 165 with two levels of noise either way. In daylight at the resting exposure that gives 163 to 167. With the gain doubled, 165 becomes 330 and is held at 255, but the noise may be applied after the clamp, so the lower bound is 253. At frame 210 the light is 0.1 and the product is 16.5. If it is rounded to 16 or 17 before the noise, the result lies between 14 and 19. These bounds leave the order of rounding and noise open, yet a rendering that ignored the light or the gain would still fail: 165 is far outside both the second and the third range.

Frame 72 is the useful one for the layout, because `Scene::stackedFields(72)` is true while the quick rendering promises whole frames. In a whole frame, picture row 350 is memory row 350, and blue at x 262 must be the shirt's 226 to 230. In a stacked buffer, memory row 350 would lie in the lower half and hold picture row 125, so the shirt would probably not be there. I check the frame's width and height first with `ASSERT_EQ`, so a wrongly sized buffer stops the test before the pixel is read. I check just the one row, because its position already tells the two layouts apart. The opening comment has to mention the quick rendering as well.

@@ -1,5 +1,5 @@
 // The embedded scene: the same bytes on every run, brightness that follows the camera, and stacked
-// fields taken half a frame apart.
+// fields taken half a frame apart. The quick rendering keeps the first two and never stacks fields.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -75,5 +75,46 @@
     EXPECT_FALSE(Scene::stackedFields(85));
 }
 
+TEST(DemoScene, QuickBytesFollowTheSeed) {
+    const Scene first, second;
+    Frame a, b;
+    for (int32_t index : {0, 72, 210}) {
+        first.renderQuick(index, {}, 1, a);
+        second.renderQuick(index, {}, 1, b);
+        EXPECT_EQ(a.pixels, b.pixels) << index;
+        second.renderQuick(index, {}, 2, b);
+        EXPECT_NE(a.pixels, b.pixels) << index;  // another camera, other noise
+    }
+}
+
+// The mortar at (10, 18) again, blue 165; the bounds allow for noise added after rounding and holding.
+TEST(DemoScene, QuickBrightnessFollowsLightAndCamera) {
+    const Scene scene;
+    Frame frame;
+    const struct { int32_t index; CameraSettings settings; int32_t low, high; } rows[] = {
+        {0, {32, 176, 64}, 163, 167}, // daylight
+        {0, {64, 176, 64}, 253, 255}, // 330 held
+        {210, {32, 176, 64}, 14, 19}, // light 0.1: 16.5, as 16 or 17
+    };
+    for (const auto &row : rows) {
+        scene.renderQuick(row.index, row.settings, 1, frame);
+        const int32_t blue = frame.row(18)[10 * 3];
+        EXPECT_GE(blue, row.low) << row.index;
+        EXPECT_LE(blue, row.high) << row.index;
+    }
+}
+
+// Frame 72 is stacked by render; here picture row 350, with the shirt at x 262, is memory row 350.
+TEST(DemoScene, QuickFramesAreWhole) {
+    const Scene scene;
+    Frame frame;
+    scene.renderQuick(72, {}, 1, frame);
+    ASSERT_EQ(frame.width, 720);
+    ASSERT_EQ(frame.height, 576);
+    const int32_t shirt = frame.row(350)[262 * 3];
+    EXPECT_GE(shirt, 226);
+    EXPECT_LE(shirt, 230);
+}
+
 }  // namespace
 }  // namespace kx::demo
